The scroll view tests describe a vertical view, and their fixture content hides nothing sideways, so sideways scrolling goes unchecked. Past the top, elastic and clamped content is covered, but dragging past the bottom is not, and a fling may come to rest anywhere. The change-notification check counts calls without looking at the reported position. Extend the tests to cover the bottom end in both movement modes, the left and right ends with clamped movement, horizontal normalized positions, diagonal drags with one axis disabled, and the reported vertical value. Existing checks must stay as strict as they are.

The opening comment says that these tests drive a vertical scroll view, and the fixture's content confirms it. The content is anchored across the full width of its parent with a size delta of (0, 2000). The zero means that it is exactly as wide as the viewport, so there is nothing to reach by scrolling sideways. A mistake in the horizontal half of ScrollRect could therefore go unnoticed here.

That half is a real part of the class. ScrollRect has a Horizontal flag next to Vertical, a horizontal normalized position with 0 at the left, and per-axis helpers behind both axes. A sign or pivot error on one axis is an easy slip in such code. The vertical axis cannot reveal it, because the content hangs from its top edge while its pivot is halfway across horizontally.

The vertical range has a gap of its own. The clamped check just before the normalized position test expects y to be 0, which is the top. The bottom, at 1400, is reached by setting a normalized position, but that says nothing about a drag that tries to go beyond it. The two limits probably come from different comparisons of the content and view bounds, so a correct top does not prove a correct bottom.

The inertia test ends by requiring the vertical velocity to be 0. That proves that the content stops, but not where. Content that came to rest at y = 1600, which is 200 units past the bottom, would still satisfy it. The movement mode is elastic by default, so resting outside the range would be wrong, and the test should say so.

The last weak spot is the notification check. Its listener takes a Vector2 without naming it and increments a counter, and the test then expects a count of 1. The event is documented as carrying the normalized position, yet a stale value would pass. If the view moved from 0.5 to 1.0 and reported a y of 0.5, the present lines would still see one change and succeed. With the reported vector kept, the same run fails, because reported.y has to be 1 within 1e-4.

For the sideways cases I considered making the fixture content wide from the start. That would change the geometry under every existing test, although their expectations rest on the present layout. I prefer a helper in the fixture, WidenContent, which only the horizontal tests call. It enables Horizontal, sets the size delta to (800, 2000), runs a frame, moves to the left end and runs another frame, so the drag that follows starts from a settled state.

The numbers follow from the anchors and the pivot. The viewport is 400 wide, so a size delta of 800 makes the content 1200 wide and hides 800 units. With the pivot halfway across, an anchored x of 0 centres the content. Aligning the left edges needs x = 400, and aligning the right edges needs x = -400. I name these limits kLeft and kRight, and the existing 1400 becomes kBottom, because several tests now refer to it.

A normalized value of 0.25 makes a good example, since it is not symmetric. It scrolls past a quarter of the 800 hidden units, so x has to be 400 - 200 = 200. If the direction were reversed, the result would be -200, and the midpoint 0.5 would not show the difference because it gives 0 either way. The present lines never ask for a horizontal position, so they accept both answers.

The bottom test starts at normalized position 0 and drags the finger up by 300 units in 5 steps. After 6 frames, y has to lie strictly between 1400 and 1700: the content goes past its limit, but by less than the finger travels. After 120 more frames it has to be within 1 of 1400. Then the mode changes to Clamped, and the same drag has to leave y at 1400.

I allow 1e-2 for the clamped limits at the bottom, the left and the right. Those positions are hundreds of units from zero, and around 1400 neighbouring float values are already about 1.2e-4 apart. A few additions and subtractions of bounds could use up a large part of 1e-3. A hundredth of a unit still catches any visible overshoot. The existing top check keeps its own 1e-3.

The diagonal drag covers the axis flags. After WidenContent there is hidden content both to the right and below, so a finger moving from (450, 300) to (250, 500) could scroll either way. With Vertical off, x has to fall by more than 100 while y stays at 0. I then stop the remaining motion, swap the flags and repeat the drag, and now y has to exceed 100 while x stays where it was.

I deliberately ask for more than 100 units of travel instead of close to 200. The event system probably waits for a small movement before it starts a drag, and a diagonal step covers more distance than a straight one, so the starting frame may differ. Inertia after the release adds a little as well. This test is about which axis moves, so a generous bound on the moving axis and a tight one on the fixed axis fit its purpose.

For the resting place after a fling I use an upper bound only, kBottom plus 1, the same allowance that the spring gets at the bottom. Whether this particular fling reaches the bottom depends on the release speed, which I would rather not fix in a test. The bound holds if the content stops inside the range, and also if it overshoots and is pulled back.

The normalized position test also gains a check that setting 1 returns y to 0, so that both ends are now verified by position. The opening comment has to change too, since it would otherwise still call the view vertical and explain only the sign of y. I keep the existing test names, so any filter that selects them still works, and every existing expectation keeps its value and tolerance.

@@ -1,10 +1,11 @@
 /*
- * Drives a vertical scroll view with scripted finger drags and checks the content's position, its
+ * Drives a scroll view on both axes with scripted drags and checks the content's position, its
  * velocity and the reported scroll position. The fixture builds the viewport, the content and one
  * row with a button, then runs a frame so that tests begin with a finished layout. A test scripts
  * a drag, runs enough frames for it to play out, and reads the state; the frame counts decide
  * whether it sees the drag, the release or the rest that follows. Positive content y means
- * scrolled down from the top.
+ * scrolled down from the top; content x falls as the view moves to the right. Only the tests that
+ * call WidenContent have anything to scroll sideways.
  */
 #include "Engine/UI/ScrollRect.hpp"
 
@@ -32,6 +33,21 @@
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     int clicks = 0;
+    // Anchored positions of the content at its ends; the horizontal ones hold after WidenContent.
+    static constexpr float kBottom = 1400.0f;
+    static constexpr float kLeft = 400.0f;
+    static constexpr float kRight = -400.0f;
+
+    // Makes the content 1200 wide, so that 800 units are hidden sideways, and goes to the left end.
+    // The pivot is halfway across, hence x runs from 400 at the left end to -400 at the right.
+    void WidenContent()
+    {
+        scroll->Horizontal = true;
+        content->SetSizeDelta({800, 2000});
+        app.Step();
+        scroll->SetHorizontalNormalizedPosition(0.0f);
+        app.Step();
+    }
 
     ScrollRectTest()
     {
@@ -52,7 +68,7 @@
         Node* contentNode = viewport->CreateChild("content");
         content = contentNode->AddComponent<RectTransform>();
         // Stretched across the viewport and hung from its top edge, so an anchored y of 0 is the
-        // top and 2000 - 600 = 1400 is the bottom.
+        // top and 2000 - 600 = 1400 (kBottom) is the bottom.
         content->SetAnchors({0, 1}, {1, 1});
         content->SetPivot({0.5f, 1});
         content->SetSizeDelta({0, 2000});
@@ -97,6 +113,8 @@
     app.RunFrames(600);
     // Slowing down is not enough here: the content must come fully to rest.
     EXPECT_FLOAT_EQ(scroll->Velocity().y, 0.0f);
+    // Nor may it rest past the bottom, however far the fling went.
+    EXPECT_LE(content->AnchoredPosition().y, kBottom + 1.0f);
 }
 
 TEST_F(ScrollRectTest, ElasticPullsBackClampedStops)
@@ -118,11 +136,29 @@
     EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, BottomEndPullsBackOrStopsLikeTheTop)
+{
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    app.Step();
+    Input::Scripted().Drag({300, 300}, {300, 600}, 5);
+    app.RunFrames(6);
+    EXPECT_GT(content->AnchoredPosition().y, kBottom);
+    EXPECT_LT(content->AnchoredPosition().y, kBottom + 300.0f);
+    app.RunFrames(120);
+    EXPECT_NEAR(content->AnchoredPosition().y, kBottom, 1.0f);
+
+    scroll->Movement = ScrollRect::MovementType::Clamped;
+    Input::Scripted().Drag({300, 300}, {300, 600}, 5);
+    app.RunFrames(8);
+    // Floats are coarser this far from zero, so the tolerance leaves room for rounding.
+    EXPECT_NEAR(content->AnchoredPosition().y, kBottom, 1e-2f);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromTopToBottom)
 {
     scroll->SetVerticalNormalizedPosition(0.0f);
     // 0 is the bottom, with the 1400 hidden units scrolled past; 0.5 is half of that.
-    EXPECT_NEAR(content->AnchoredPosition().y, 1400.0f, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition().y, kBottom, 1e-3f);
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(content->AnchoredPosition().y, 700.0f, 1e-3f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-5f);
@@ -130,8 +166,55 @@
     // the one below.
     app.Step();
     int changes = 0;
-    auto token = scroll->OnValueChanged.Subscribe([&](Vector2) { ++changes; });
+    Vector2 reported;
+    auto token = scroll->OnValueChanged.Subscribe(
+        [&](Vector2 position)
+        {
+            ++changes;
+            reported = position;
+        });
     scroll->SetVerticalNormalizedPosition(1.0f);
     app.Step();
     EXPECT_EQ(changes, 1);
-}
+    EXPECT_NEAR(reported.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesOnlyTheEnabledAxis)
+{
+    WidenContent();
+    // There is hidden content to the right and below, so this drag could scroll either way.
+    scroll->Vertical = false;
+    Input::Scripted().Drag({450, 300}, {250, 500}, 10);
+    app.RunFrames(13);
+    const float x = content->AnchoredPosition().x;
+    EXPECT_LT(x, kLeft - 100.0f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
+
+    scroll->StopMovement();
+    scroll->Horizontal = false;
+    scroll->Vertical = true;
+    Input::Scripted().Drag({450, 300}, {250, 500}, 10);
+    app.RunFrames(13);
+    EXPECT_NEAR(content->AnchoredPosition().x, x, 1e-3f);
+    EXPECT_GT(content->AnchoredPosition().y, 100.0f);
+}
+
+TEST_F(ScrollRectTest, HorizontalRunsFromLeftToRightAndClampsAtBothEnds)
+{
+    WidenContent();
+    scroll->Movement = ScrollRect::MovementType::Clamped;
+    Input::Scripted().Drag({200, 300}, {450, 300}, 5);
+    app.RunFrames(8);
+    EXPECT_NEAR(content->AnchoredPosition().x, kLeft, 1e-2f);
+
+    // A quarter of the 800 hidden units has gone past the left edge.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->AnchoredPosition().x, 200.0f, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->AnchoredPosition().x, kRight, 1e-3f);
+    app.Step();
+    Input::Scripted().Drag({450, 300}, {200, 300}, 5);
+    app.RunFrames(8);
+    EXPECT_NEAR(content->AnchoredPosition().x, kRight, 1e-2f);
+}
